The error log's writing code repeats itself and is hard to follow. `GuardarError` finds the old lines, saves a full log away, names that copy, splits the message into lines and restricts the files, all in one body. It splits by hand although the program already has a text list that does the same, and the row insert quotes its values by hand and swallows failures that are already handled around it. Make each of these steps readable on its own and stated once, with the same rows, file lines, file names and limit as today.

`GuardarError` does several jobs inside one `try` block. It reads `Errors.log`, decides whether the log has passed `kMaxLineas`, builds a dated file name, writes the saved copy, formats the moment, cuts the message into lines, writes the log and restricts access to it. None of these steps is wrong, but a reader has to hold them all in mind to check any one of them. The aim is to make the steps separate while every result stays as it is.

The clearest duplication is the loop that splits the entry. It looks for each `'\n'`, takes the part before it, drops one trailing `'\r'` and pushes the part onto `lineas`. `TStringList::SetText` in `platform/os/StringList.h` follows the same rules, including the empty last item when a text ends with a line break. I therefore use a `TStringList` and append its `Items()` to `lineas`. The header is included directly, because this code now depends on it by name.

The edge cases of the split deserve a check, since a different rule would change the file. Take version `1.0`, label `11` and the message `disk\r\nfull\n`. The present loop pushes the moment followed by `:1.0 11 disk`, then `full`, then an empty line. `SetText` gives the same three items: it strips the carriage return before the first break, and its loop still runs when the start equals the text's size, which yields the final empty item. A message without breaks gives one line either way.

The second repetition is the pair of calls that writes a file and then restricts it to its owner. The present code does this once for `guardado` and once for `ruta`, with the folder's restriction placed between the two calls in the second case. I put the pair in `EscribirLineasLog`, so both files go through the same steps. For `Errors.log` the file is now restricted just before the folder instead of just after it. Both calls still follow the write, and the end state is the same.

Reading the old lines and saving them away belong together, because both answer one question: which lines does the next entry follow? `LineasAnteriores` answers it. A missing file gives no lines, a file within the limit gives its own lines, and a file past the limit is first saved away and then gives none. The caller no longer needs a vector that is filled, perhaps copied out and then cleared.

The limit has to keep its exact comparison. Today the log is saved away when `lineas.size() > kMaxLineas`, and `kMaxLineas` is 300 according to the header's description of the log. The new test returns the lines when the size is `<= kMaxLineas`, which is the exact complement. With 300 lines on disk, a one-line entry makes the file 301 lines long under both versions. With 301 lines on disk, those 301 lines go to the saved copy and `Errors.log` restarts with the new entry alone.

The name of the saved copy moves to `RutaLogGuardado` with its format untouched. For 5 March 2024 the present expression gives `Errors-2024-3-5.log`, without padded zeros, and the new function gives the same name. Padding the month and day would sort better, but it would change the names of files that users may already have, so it has no place here. `WriteLines` also still replaces an earlier copy from the same day, as it does now.

One small ordering change comes with the extraction: `platform::Now()` is now read before `ReadLines` instead of after it, because the moment is passed to `LineasAnteriores`. The same value still serves both the saved copy's name and the entry's timestamp, so the two cannot disagree about the day. Under a pinned clock nothing differs, and under the system clock the difference is only the time taken to read a short file.

In `EscribirFila`, the values are quoted by gluing apostrophes around `EscaparComillas`. `TextoSQL` in `core/QueryHelpers.h` does exactly that, so the statement can be built from it. For the type `1.0:11` and the message `can't open`, both versions end the statement with `'1.0:11','cant open',0)`. `SinComillas` must stay, because it decides what is stored: without it the row would keep the apostrophe. The id and the date contain no apostrophes, so passing them through `TextoSQL` changes nothing.

The `try` block in `EscribirFila` can go because its failures are caught one level up. When the row is written at once, the exception reaches the `catch (...)` in `GuardarFila`, which has the same comment and does nothing either. When the row waits for a transaction, the work runs from `AfterTransactionsOn`, whose contract says that work that throws is ignored. I note this beside the deferred call, since a reader would otherwise wonder who handles a failure there.

I considered going further and moving the whole file part out of `GuardarError`, leaving only a few calls. That would also move the timestamp formatting, which is short and used once. I prefer to extract only the parts that repeat or that hide a decision. I also keep the new functions in the unnamed namespace, so the header stays as it is. Callers across the accounts, planning and reports code pass the same four arguments as before.

Tests should pin the results rather than the new functions. One should log a message with `\r\n` and a trailing `\n` and check the exact lines. Another should start from 300 and from 301 existing lines and check both the saved copy and the restarted log under a fixed clock. A third should log text with an apostrophe and compare the stored row. A last one should make the insert fail, both directly and after an open transaction, and check that `GuardarError` raises nothing and still writes its line.

@@ -12,6 +12,7 @@
 #include "platform/os/ComputerName.h"
 #include "platform/os/Files.h"
 #include "platform/os/Locale.h"
+#include "platform/os/StringList.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
@@ -29,15 +30,11 @@
 
 void EscribirFila(platform::TLiteQuery* query, const std::string& tipo, const std::string& mensaje,
                   const std::string& fecha) {
-    try {
-        LimpiarSQL(query);
-        query->SQL.Add("INSERT INTO ERRORES(_id,id_cuenta,err_visto,err_fecha,err_tipo,err_descripcion,sync_mod) VALUES(");
-        query->SQL.Add("'" + NuevoId() + "','',0,'" + fecha + "','" + EscaparComillas(tipo) + "','" +
-                       EscaparComillas(SinComillas(mensaje)) + "',0)");
-        query->ExecSQL();
-    } catch (...) {
-        // The line in the file still records the entry.
-    }
+    LimpiarSQL(query);
+    query->SQL.Add("INSERT INTO ERRORES(_id,id_cuenta,err_visto,err_fecha,err_tipo,err_descripcion,sync_mod) VALUES(");
+    query->SQL.Add(TextoSQL(NuevoId()) + ",'',0," + TextoSQL(fecha) + "," + TextoSQL(tipo) + "," +
+                   TextoSQL(SinComillas(mensaje)) + ",0)");
+    query->ExecSQL();
 }
 
 // Writes the row now, or, while an action's transaction is open on the
@@ -58,11 +55,35 @@
             // Its own query: the caller's may hold rows it still reads.
             platform::TLiteQuery propia;
             propia.Connection = conexion;
+            // AfterTransactionsOn ignores what this throws.
             EscribirFila(&propia, tipo, mensaje, fecha);
         });
     } catch (...) {
         // The line in the file still records the entry.
     }
+}
+
+// Where the lines of a log that passed its limit are saved away.
+std::string RutaLogGuardado(platform::TDateTime fecha) {
+    const platform::DateParts p = platform::DecodeDateTime(fecha);
+    return platform::PathJoin(CarpetaLogs(), "Errors-" + std::to_string(p.year) + "-" + std::to_string(p.month) +
+                                                 "-" + std::to_string(p.day) + ".log");
+}
+
+// Writes one of the log's files and leaves it to its owner alone.
+void EscribirLineasLog(const std::string& ruta, const std::vector<std::string>& lineas) {
+    platform::WriteLines(ruta, lineas);
+    platform::RestrictToOwner(ruta);
+}
+
+// The lines the next entry follows: those of the file, or none when it is
+// missing or passed its limit; in the second case they are saved away first.
+std::vector<std::string> LineasAnteriores(const std::string& ruta, platform::TDateTime ahora) {
+    if (!platform::FileExists(ruta)) return {};
+    std::vector<std::string> lineas = platform::ReadLines(ruta);
+    if (lineas.size() <= kMaxLineas) return lineas;
+    EscribirLineasLog(RutaLogGuardado(ahora), lineas);
+    return {};
 }
 
 }  // namespace
@@ -96,36 +117,18 @@
     try {
         platform::ForceDirectories(CarpetaLogs());
         const std::string ruta = RutaLogErrores();
-        std::vector<std::string> lineas;
-        if (platform::FileExists(ruta)) lineas = platform::ReadLines(ruta);
         const platform::TDateTime ahora = platform::Now();
-        if (lineas.size() > kMaxLineas) {
-            const platform::DateParts p = platform::DecodeDateTime(ahora);
-            const std::string guardado = platform::PathJoin(
-                CarpetaLogs(), "Errors-" + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-                                   std::to_string(p.day) + ".log");
-            platform::WriteLines(guardado, lineas);
-            platform::RestrictToOwner(guardado);
-            lineas.clear();
-        }
+        std::vector<std::string> lineas = LineasAnteriores(ruta, ahora);
         const auto& locale = platform::CurrentLocale();
         const std::string momento =
             platform::FormatDateTime(locale.shortDateFormat + " " + locale.longTimeFormat, ahora, locale);
         // A message with line breaks takes several lines of the file.
-        std::string linea = momento + ":" + version + " " + etiqueta + " " + texto;
-        size_t inicio = 0;
-        while (true) {
-            const size_t fin = linea.find('\n', inicio);
-            std::string parte = linea.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-            if (!parte.empty() && parte.back() == '\r') parte.pop_back();
-            lineas.push_back(parte);
-            if (fin == std::string::npos) break;
-            inicio = fin + 1;
-        }
-        platform::WriteLines(ruta, lineas);
+        platform::TStringList entrada;
+        entrada.SetText(momento + ":" + version + " " + etiqueta + " " + texto);
+        lineas.insert(lineas.end(), entrada.Items().begin(), entrada.Items().end());
+        EscribirLineasLog(ruta, lineas);
         // Failed statements carry the user's own texts: only the user reads them.
         platform::RestrictToOwner(CarpetaLogs());
-        platform::RestrictToOwner(ruta);
 
         const std::string puesto = AjusteInstalacion("developer.workstation");
         if (!puesto.empty() && platform::ComputerName() == puesto)
